The reduced-size oracle test decodes with the portable kernels alone, so nothing there runs the SIMD set that real processors use at 1/2, 1/4 and 1/8. Run the reduced-size decodes with each kernel set the processor supports, against TurboJPEG within today's limits. Hold SIMD output close to the portable output too, because the reference limits are loose. Also cover 4:2:0 and 4:2:2 in BGR order, 4:4:4 in RGB order, and a 4:2:0 file with one scan per component. A bad decode in one combination should not stop the remaining ones, and failure images must stay distinct per set.

The reduced-size test encodes each layout once at 77x45 and decodes it at 1/2, 1/4 and 1/8. Every one of those decodes passes `qrl::KernelSet::Portable` to `decode_with_set`, and the comment at the top of the test says so outright. Set A is therefore not exercised by this test at any reduced size, even on a processor that reports SSE2.

That gap matters because the reduced sizes have kernels of their own. The kernel table's choice record carries `scaled_row_convert`, `strip_accurate_4x4` and `strip_accurate_2x2`, which are described as serving the reduced-size strips. A full-size decode probably does not reach them at all, so a mistake in a SIMD version of one of them would have to be caught by a reduced-size decode, and this test never makes one with that set.

The list of sets to try already exists as `sets_under_test()`, which always contains the portable set and adds set A when SSE2 is present. I loop over it inside the scale loop. The file is encoded once per layout and the request is built once per scale, so only the decoding and the comparison repeat for each set. On a machine without SSE2 the loop has one element, and the test still covers the portable set.

Simply wrapping the existing body in another loop would work, but its `ASSERT_EQ` calls sit directly in the `TEST` body. A wrong result code for the first layout at 1/2 ends the whole test there, and the other layouts and scales go unchecked. With two sets that gets worse, because a portable failure would hide whether set A fails too. I move the per-decode checks into `check_scaled_decode`, where a fatal assertion returns only from that function. The encoder check stays in the test body, since without a file there is nothing to decode.

The helper takes the encoded file, the encode options, the request, the TurboJPEG format and the set. Passing the request rather than a table row means the `Scaled` struct can stay local to the test. The options are there only for the full width and height, from which the expected reduced size is computed. That keeps the present size check independent of the size that either decoder reports.

For the reference I use `tj_decode_scaled` instead of a raw TurboJPEG handle. It is declared alongside the other oracle functions and asks for the rounded-up width and height at a given scale, which is what the present lines do by hand. It also returns its error as text, so a reference failure can be reported with the label of the decode. The present code skips `tjDestroy` when its decompression assertion fails, and I do not want to copy that into a function that is called many more times. The flags remain `kTjAccurate`.

The limits against the reference stay at 8 for the largest difference and 1.5 for the mean, for every set. I see no reason to loosen them for set A, because the kernel table describes its accurate 8x8 transform and accurate dequantizer as exact. Tightening them would be a separate decision about how far our reduced transforms may sit from libjpeg-turbo's, and it would affect the portable set as well.

Those limits are loose enough that they say little about the SIMD kernels in particular. Take a sample where the reference holds 100, the portable decode gives 101 and set A gives 107. The difference from the reference is 7, which passes the limit of 8, and one such sample barely moves the mean. Yet set A is 6 levels away from the portable result, which no documented rounding difference explains.

So for any set other than the portable one, the helper decodes the same request again with the portable kernels and requires the two outputs to agree within one level. One rather than zero is deliberate. The slotless strip kernels are documented as giving the portable bytes, but the SIMD block converters may round red or blue one level lower, and a four-channel output such as the YCCK case may go through one of those. In the example above the difference of 6 now fails, while 100 against 101 still passes. The mean limit of 1.0 in that comparison adds nothing beyond the per-sample limit, so the per-sample limit is the one that counts.

As a concrete run, take the "420" row at scale 4. The expected size is (77 + 3) / 4 = 20 by (45 + 3) / 4 = 12. Today that row gives one portable decode and one comparison with TurboJPEG. With SSE2 present it gives a portable decode compared with TurboJPEG, then a set A decode compared with TurboJPEG and with the portable output. At scale 8 the same formula gives 10 by 6, and a block is reduced to a single sample there, so the right and bottom edges are not cut off inside a reduced block.

The table also leaves output orders thin. Today 4:2:0 and 4:2:2 are decoded only to RGB and 4:4:4 only to BGR. The row converter takes the position of red as an argument, so order and layout are worth combining. I add "420 bgr", "422 bgr" and "444 rgb". They hold the same picture as their existing counterparts with the channels in another order, so the existing limits should suit them equally well.

The remaining new row is "420 separate scans". An interleaved file can be turned into pixels as it is read, whereas one scan per component probably has to collect coefficients for the whole image first and then produce the reduced output from them. That is a different way into the same strip code. It needs a `separate_scans` field in `Scaled`, copied into `scan_per_component` before encoding, and the existing rows state `false` explicitly.

Failure images need distinct names. The present name is built from the case and the scale, so "420" at 1/2 would write the same files for both sets and the later failure would overwrite the earlier one. The label now holds the case, the set and the scale, for example "420-set A-2", and it is also appended to each assertion message in the helper. The comparison with the portable output uses its own prefix, so it cannot overwrite the images from the comparison with the reference.

One comment needs mending as well. `mean_limit` is described as the mean limit for any decode compared with the reference, which would mislead once reduced-size decodes also receive a `SetUnderTest`. They do not use that value, so the comment now restricts it to full-size decodes and says where the reduced-size limits live. What the test then pins down is the result code, the rounded-up size, closeness to TurboJPEG and one-level agreement between sets, for nine rows at three scales.

@@ -29,8 +29,9 @@
 struct SetUnderTest {
     qrl::KernelSet set;
     const char *name;
-    // This value is passed as the second field of Limits when a decode is compared with the
-    // reference; the other limits are fixed in check_case.
+    // This value is passed as the second field of Limits when a full-size decode is compared with
+    // the reference; the other limits are fixed in check_case. Reduced-size decodes do not use it:
+    // their limits are the same for every set and are fixed in check_scaled_decode.
     double mean_limit;
 };
 // The portable set is always tested, and set A is added only when the processor reports SSE2.
@@ -146,24 +147,60 @@
         for (const Case &c : kCases) check_case(c, set);
 }
 
+// Decodes `jpeg`, which was encoded with the options `o`, at 1/q.scale with one kernel set and
+// holds the output against TurboJPEG's decode at the same scale. The output of a SIMD set is held
+// against the portable set's output as well. `label` names the decode in messages and diff images.
+void check_scaled_decode(const std::string &label, const std::vector<uint8_t> &jpeg, const LibjpegEncodeOptions &o,
+                         const DecodeRequest &q, int tj_format, const SetUnderTest &set) {
+    const DecodeResult ours = decode_with_set(jpeg, q, set.set);
+    ASSERT_EQ(ours.result, JPEG_OK) << label;
+    // Scaled sizes round up. At 77x45 this gives 39x23 for 1/2, 20x12 for 1/4 and 10x6 for 1/8.
+    const int w = (o.width + q.scale - 1) / q.scale, h = (o.height + q.scale - 1) / q.scale;
+    ASSERT_EQ(ours.width, w) << label;
+    ASSERT_EQ(ours.height, h) << label;
+    const DecodedImage ref = tj_decode_scaled(jpeg.data(), jpeg.size(), tj_format, kTjAccurate, q.scale);
+    ASSERT_TRUE(ref.ok()) << label << ": " << ref.error;
+    ASSERT_EQ(ref.width, w) << label;
+    ASSERT_EQ(ref.height, h) << label;
+    // Scaled output is held to looser limits (8 and 1.5) than full-size output.
+    EXPECT_TRUE(images_close(sanitize_name("pixels-scaled-" + label), ours.pixels.data(), 0, ref.pixels.data(), 0, w,
+                             h, q.channels, Limits{8, 1.5, 0}))
+        << label;
+    if (set.set != qrl::KernelSet::Portable) {
+        // The limits above would hide a SIMD kernel that is several levels off. The strip kernels
+        // give the portable bytes, and the SIMD block converters may round red and blue one level
+        // lower, so one level is all the sets may differ by.
+        const DecodeResult portable = decode_with_set(jpeg, q, qrl::KernelSet::Portable);
+        ASSERT_EQ(portable.result, JPEG_OK) << label;
+        EXPECT_TRUE(images_close(sanitize_name("pixels-scaled-sets-" + label), ours.pixels.data(), 0,
+                                 portable.pixels.data(), 0, w, h, q.channels, Limits{1, 1.0, 0}))
+            << label << " against the portable set";
+    }
+}
+
 // Reduced-size decodes against TurboJPEG's scaled decode (fast upsampling,
 // accurate transform).
 TEST(PixelOutputOracle, ScaledDecodes) {
-    // Each layout is encoded once at 77x45 and decoded at 1/2, 1/4 and 1/8, always with the
-    // portable kernels.
+    // Each layout is encoded once at 77x45 and decoded at 1/2, 1/4 and 1/8 with every set under
+    // test.
     struct Scaled {
         const char *name;
         JpegLayout layout;
         std::vector<std::pair<int, int>> factors;
         int32_t image_color, channels;
         int tj_format;
+        bool separate_scans;
     };
     const Scaled cases[] = {
-        {"420", JpegLayout::ycbcr, {{2, 2}, {1, 1}, {1, 1}}, COLOR_RGB, 3, TJPF_RGB},
-        {"422", JpegLayout::ycbcr, {{2, 1}, {1, 1}, {1, 1}}, COLOR_RGB, 3, TJPF_RGB},
-        {"444 bgr", JpegLayout::ycbcr, {{1, 1}, {1, 1}, {1, 1}}, COLOR_BGR, 3, TJPF_BGR},
-        {"gray", JpegLayout::gray, {}, COLOR_GRAY, 1, TJPF_GRAY},
-        {"ycck 420", JpegLayout::ycck, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}, COLOR_CMYK, 4, TJPF_CMYK},
+        {"420", JpegLayout::ycbcr, {{2, 2}, {1, 1}, {1, 1}}, COLOR_RGB, 3, TJPF_RGB, false},
+        {"420 bgr", JpegLayout::ycbcr, {{2, 2}, {1, 1}, {1, 1}}, COLOR_BGR, 3, TJPF_BGR, false},
+        {"422", JpegLayout::ycbcr, {{2, 1}, {1, 1}, {1, 1}}, COLOR_RGB, 3, TJPF_RGB, false},
+        {"422 bgr", JpegLayout::ycbcr, {{2, 1}, {1, 1}, {1, 1}}, COLOR_BGR, 3, TJPF_BGR, false},
+        {"444 rgb", JpegLayout::ycbcr, {{1, 1}, {1, 1}, {1, 1}}, COLOR_RGB, 3, TJPF_RGB, false},
+        {"444 bgr", JpegLayout::ycbcr, {{1, 1}, {1, 1}, {1, 1}}, COLOR_BGR, 3, TJPF_BGR, false},
+        {"gray", JpegLayout::gray, {}, COLOR_GRAY, 1, TJPF_GRAY, false},
+        {"ycck 420", JpegLayout::ycck, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}, COLOR_CMYK, 4, TJPF_CMYK, false},
+        {"420 separate scans", JpegLayout::ycbcr, {{2, 2}, {1, 1}, {1, 1}}, COLOR_RGB, 3, TJPF_RGB, true},
     };
     for (const Scaled &c : cases) {
         LibjpegEncodeOptions o;
@@ -174,34 +211,20 @@
             o.h_samp[i] = c.factors[i].first;
             o.v_samp[i] = c.factors[i].second;
         }
-        std::vector<uint8_t> jpeg = libjpeg_encode(o);
+        o.scan_per_component = c.separate_scans;
+        const std::vector<uint8_t> jpeg = libjpeg_encode(o);
         ASSERT_FALSE(jpeg.empty()) << c.name;
         for (int32_t scale : {2, 4, 8}) {
             DecodeRequest q;
             q.image_color = c.image_color;
             q.channels = c.channels;
             q.scale = scale;
-            const DecodeResult ours = decode_with_set(jpeg, q, qrl::KernelSet::Portable);
-            ASSERT_EQ(ours.result, JPEG_OK) << c.name << " 1/" << scale;
-            // Scaled sizes round up. At 77x45 this gives 39x23 for 1/2, 20x12 for 1/4 and 10x6 for
-            // 1/8.
-            const int w = (o.width + scale - 1) / scale, h = (o.height + scale - 1) / scale;
-            ASSERT_EQ(ours.width, w);
-            ASSERT_EQ(ours.height, h);
-            // The raw TurboJPEG handle is used because the reference must be decoded at a reduced
-            // size. Passing w and h makes tjDecompress2 choose the matching scaling factor, and a
-            // pitch of 0 means rows packed at w times the pixel size.
-            tjhandle tj = tjInitDecompress();
-            std::vector<uint8_t> ref(static_cast<size_t>(w) * h * c.channels);
-            ASSERT_EQ(tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), ref.data(), w, 0, h,
-                                    c.tj_format, kTjAccurate),
-                      0)
-                << tjGetErrorStr2(tj);
-            tjDestroy(tj);
-            // Scaled output is held to looser limits (8 and 1.5) than full-size output.
-            EXPECT_TRUE(images_close(sanitize_name(std::string("pixels-scaled-") + c.name + "-" + std::to_string(scale)),
-                                     ours.pixels.data(), 0, ref.data(), 0, w, h, c.channels, Limits{8, 1.5, 0}))
-                << c.name << " 1/" << scale;
+            // An ASSERT inside check_scaled_decode returns only from that function, so the other
+            // sets, scales and layouts still run. The label holds the set's name to keep the diff
+            // images of the sets apart.
+            for (const SetUnderTest &set : sets_under_test())
+                check_scaled_decode(std::string(c.name) + "-" + set.name + "-" + std::to_string(scale), jpeg, o, q,
+                                    c.tj_format, set);
         }
     }
 }
